Simplify the float edit code without changing what it does. The rule for how a zero is shown in modes 1 and 2 sits in UpdateText, while the matching rule for reading it back is buried in OnChange. CLinkedFloatEdit::OnChange repeats the base class's test for changes the user did not type. The CFloatEditGroup constructor sets its linked and ownership state separately in two branches, and several group functions index the edits by hand. Each of these rules should be stated once, so that a later adjustment cannot leave two places disagreeing. Texts, values, flags and return codes must stay as they are.

The conversion between a bound float and its text has two directions, and today they are written as unrelated pieces of code. UpdateText decides that a zero in a mode other than 0 is shown as s_strNone in mode 1 and as an empty text otherwise, and that any other value goes through FormatNumber with -8 and 6. CFloatEdit::OnChange contains the reverse rule: blank text or the "None" text means 0 when m_nMode is not 0, and everything else goes to ParseFloatText. Both have to agree on which modes treat zero specially, yet nothing puts them side by side.

OnChange also mixes three concerns: whether the change counts, what the text means, and where the result goes. It clears m_bInvalid, returns early after storing 0 for the "None" case, and otherwise parses into a local and either copies it or sets the flag. The function therefore has two writes to *m_pValue, two writes to m_bInvalid and two exits after parsing, although only two outcomes exist: there is a value, or the text is invalid.

I want two file-local functions next to each other, TextOfValue and ValueOfText, which take the mode as a parameter. They belong in an unnamed namespace, because they need nothing from the object beyond the mode, and s_strNone is a public static member of CFloatEdit. That leaves the class declaration untouched, which matters because many dialogs use these edits.

ValueOfText returns std::optional<float>. The alternative is to follow ParseFloatText and return a bool with an output parameter, and since ParseFloatText promises to leave its argument unchanged on failure, the bound value could even be passed straight in. I prefer the optional: the present code deliberately parses into a local so that a failed parse cannot disturb the bound value, and with an optional that protection no longer depends on anyone remembering the contract.

OnChange then reads the text, stores the value if there is one, and sets m_bInvalid to 0 or 1 in a single assignment. The flag used to be cleared before the text was read, but it receives its final value before the function returns in either form, and nothing between the two points reads it. The temporary string passed to ValueOfText lives until the call has finished, and the result holds a float rather than a view, so nothing dangles.

Take a mode 1 edit holding 2, with s_strNone equal to "None". If the user types " none ", the present code trims it, matches it without regard to case, stores 0 and returns 0 with the flag clear. The new code gets an optional holding 0 from ValueOfText, stores it, sets the flag to 0 and returns 0. If the user types "1x", the present parse fails, so the value stays 2 and the flag becomes 1. In the new code the optional is empty, so again the value stays 2 and the flag becomes 1.

In mode 0 the text "none" must still reach the number parser and be refused, and an empty field must be invalid as well. ValueOfText keeps this by testing for blank or "None" text only when nMode is not 0. A small side effect is that the QString used for the comparison is built only in the modes that need it. In the other direction, a bound -0 in mode 2 compares equal to 0.0f and still gives an empty text.

CLinkedFloatEdit::OnChange begins with the same IsProgramWriting and HasFocus test as the base function it then calls, and it ignores what that call returns. The base already answers the question: it returns 1 exactly when that test rejects the change, and 0 after parsing, whether or not the text was valid. So the linked version can call the base first and return 1 when the base does.

That order is safe because the base returns before touching the value or the flag when it rejects a change. An accepted change that fails to parse still returns 0, so the invalid flag still goes to the group, which is what linked fields need. The comment there should say what a return value of 1 means, since the copy now depends on it.

The CFloatEditGroup constructor has a branch for given values and one for its own array, and each sets m_bOwnValues, m_pValues and m_bLinked. Only the allocation really differs. I can record the ownership, allocate when no pointer came in, and then treat both cases alike. The group's own array is zeroed, so a comparison of its elements always finds them equal and the group starts linked, just as the separate assignment makes it do now.

For the comparison I use std::adjacent_find with std::not_equal_to, which looks for a neighbouring pair that differs. Comparing neighbours gives the same answer as comparing everything with the first element, because a run without a differing pair is equal throughout. For 2, 2, 3 the present loop clears m_bLinked at the third value, and the new search stops at the pair 2 and 3, so m_bLinked is 0 in both. For 2, 2, 2 both give 1. A NaN among several values differs from its neighbour and gives 0 as today, while a single value or an empty run has no pair to find and stays linked.

The remaining repetition is the walk over the edits. Binding, attaching, updating and mirroring all count to m_nCount and index m_pEdits, although two of them only want the edit. A small EditsOf function that returns a std::span gives them a range-based for loop. The count is already clamped to at least 0 in the constructor, so converting it to std::size_t is safe. Binding also needs the matching float and attaching needs the control id, and each of these advances in step with the edits, so the pairing of edit, value and id stays the same.

I considered moving the walk or the conversions into member functions, and making OnChange virtual to share more between the two classes. Either would change the class interface for what is an internal cleanup, and a virtual OnChange would also alter which function the base class's notification handling reaches. File-local helpers remove the duplication at a lower cost.

Existing tests already pin that a group over equal values starts linked and one with a differing value does not. Beyond those, the cases worth checking are " none ", an empty field and "1x" in each mode, a zero shown in modes 1 and 2, and a linked group in which invalid text is typed: the siblings should show that text, hold the last valid number and carry the flag. A text written by the program must still leave both the value and the siblings alone. I expect all of these to hold equally before and after, since no result is meant to move.

@@ -6,6 +6,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "foundation/FloatParse.h"
 #include "foundation/NumberFormat.h"
@@ -19,6 +23,44 @@
 // back.
 std::string CFloatEdit::s_strNone;
 
+namespace {
+
+// TextOfValue and ValueOfText are the two directions of one rule and must agree on the modes: in
+// mode 0 a zero is a number like any other, in modes 1 and 2 it has a text of its own.
+
+// The text a field shows for `value`.
+std::string TextOfValue(float value, int nMode)
+{
+    if (nMode != 0 && value == 0.0f)  // also -0
+        return nMode == 1 ? CFloatEdit::s_strNone : std::string();
+    return FormatNumber(value, -8, 6);
+}
+
+// The value a field's text stands for; none when the text is invalid.
+std::optional<float> ValueOfText(std::string_view text, int nMode)
+{
+    const std::string_view trimmed = TrimBlanks(text);
+    // In mode 1, " none " reads as 0; in mode 0 the same text goes on to the number parser.
+    if (nMode != 0) {
+        const QString q = QString::fromUtf8(trimmed.data(), static_cast<qsizetype>(trimmed.size()));
+        const QString none = QString::fromStdString(CFloatEdit::s_strNone);
+        if (trimmed.empty() || q.compare(none, Qt::CaseInsensitive) == 0)
+            return 0.0f;
+    }
+    float value = 0;
+    if (!ParseFloatText(trimmed, value))
+        return std::nullopt;
+    return value;
+}
+
+// The edits of a group in the order of their ids.
+std::span<CLinkedFloatEdit> EditsOf(const CFloatEditGroup& group)
+{
+    return {group.m_pEdits.get(), static_cast<std::size_t>(group.m_nCount)};
+}
+
+}  // namespace
+
 // Falling back to m_fValue keeps the pointer non-null; UpdateText and OnChange dereference it
 // without a test.
 CFloatEdit::CFloatEdit(float* pValue, int nMode) : m_pValue(pValue ? pValue : &m_fValue), m_nMode(nMode) {}
@@ -46,11 +88,7 @@
     m_bInvalid = 0;
     if (!IsAttached())
         return;
-    const float value = *m_pValue;
-    if (m_nMode != 0 && value == 0.0f)  // also -0
-        SetProgramText(m_nMode == 1 ? s_strNone : std::string());
-    else
-        SetProgramText(FormatNumber(value, -8, 6));
+    SetProgramText(TextOfValue(*m_pValue, m_nMode));
 }
 
 void CFloatEdit::PreSubclassWindow()
@@ -87,21 +125,11 @@
     // shown would round the bound value.
     if (IsProgramWriting() || !HasFocus())
         return 1;
-    m_bInvalid = 0;
-    const std::string text = fw::ControlHost::DefWindowText(GetWidget());
-    const std::string_view trimmed = TrimBlanks(text);
-    const QString q = QString::fromUtf8(trimmed.data(), static_cast<qsizetype>(trimmed.size()));
-    // In mode 1, " none " stores 0; in mode 0 the same text goes on to the number parser.
-    if (m_nMode != 0 && (trimmed.empty() || q.compare(QString::fromStdString(s_strNone), Qt::CaseInsensitive) == 0)) {
-        *m_pValue = 0.0f;
-        return 0;
-    }
-    // Parsed into a local, so that a failed parse cannot disturb the bound value.
-    float value = 0;
-    if (ParseFloatText(trimmed, value))
-        *m_pValue = value;
-    else
-        m_bInvalid = 1;
+    const std::optional<float> value = ValueOfText(fw::ControlHost::DefWindowText(GetWidget()), m_nMode);
+    // Invalid text leaves the bound value at the last valid number.
+    if (value)
+        *m_pValue = *value;
+    m_bInvalid = value ? 0 : 1;
     return 0;
 }
 
@@ -121,10 +149,10 @@
 
 int CLinkedFloatEdit::OnChange()
 {
-    if (IsProgramWriting() || !HasFocus())
+    // Parsing comes first, because the copy takes the value and invalid flag it leaves. The base
+    // returns 1 for a change the user did not type; the group must not copy that.
+    if (CFloatEdit::OnChange() != 0)
         return 1;
-    // Parsing comes first, because the copy takes the value and invalid flag it leaves.
-    CFloatEdit::OnChange();
     if (m_pGroup)
         m_pGroup->CopyTextToOthers(*this);
     return 0;
@@ -143,28 +171,27 @@
 CFloatEditGroup::CFloatEditGroup(int nFirstId, int nLastId, float* pValues, int nMode)
     : m_nFirstId(nFirstId), m_nLastId(nLastId), m_nCount(std::max(0, nLastId - nFirstId + 1))
 {
-    if (pValues) {
-        m_bOwnValues = 0;
-        m_pValues = pValues;
-        m_bLinked = 1;
-        // Values 2, 2, 3 start unlinked; a run of one edit or none stays linked.
-        for (int i = 1; i < m_nCount; ++i)
-            if (!(m_pValues[i] == m_pValues[0]))
-                m_bLinked = 0;
-    } else {
+    const std::size_t nEdits = static_cast<std::size_t>(m_nCount);
+    m_bOwnValues = pValues ? 0 : 1;
+    if (!pValues) {
         // Zeroed rather than left undefined until the owner fills them.
-        m_ownValues = std::make_unique<float[]>(static_cast<std::size_t>(m_nCount));
-        m_pValues = m_ownValues.get();
-        m_bOwnValues = 1;
-        m_bLinked = 1;
-    }
-    m_pEdits = std::make_unique<CLinkedFloatEdit[]>(static_cast<std::size_t>(m_nCount));
-    for (int i = 0; i < m_nCount; ++i) {
+        m_ownValues = std::make_unique<float[]>(nEdits);
+        pValues = m_ownValues.get();
+    }
+    m_pValues = pValues;
+    // Linked unless two neighbours differ: values 2, 2, 3 start unlinked; a run of one edit or none
+    // stays linked, and so do the zeros of the group's own array.
+    float* const pEnd = m_pValues + m_nCount;
+    m_bLinked = std::adjacent_find(m_pValues, pEnd, std::not_equal_to<float>()) == pEnd ? 1 : 0;
+
+    m_pEdits = std::make_unique<CLinkedFloatEdit[]>(nEdits);
+    float* pValue = m_pValues;
+    for (CLinkedFloatEdit& edit : EditsOf(*this)) {
         // Each edit was built bound to its own m_fValue and is now pointed into the shared array.
         // The back pointer to this group is why the group must not be copied.
-        m_pEdits[i].m_pValue = &m_pValues[i];
-        m_pEdits[i].m_nMode = nMode;
-        m_pEdits[i].m_pGroup = this;
+        edit.m_pValue = pValue++;
+        edit.m_nMode = nMode;
+        edit.m_pGroup = this;
     }
 }
 
@@ -187,14 +214,15 @@
 
 void CFloatEditGroup::SubclassAll(fw::ControlHost& parent)
 {
-    for (int i = 0; i < m_nCount; ++i)
-        m_pEdits[i].SubclassDlgItem(m_nFirstId + i, parent);
+    int nId = m_nFirstId;
+    for (CLinkedFloatEdit& edit : EditsOf(*this))
+        edit.SubclassDlgItem(nId++, parent);
 }
 
 void CFloatEditGroup::UpdateTexts()
 {
-    for (int i = 0; i < m_nCount; ++i)
-        m_pEdits[i].UpdateText();
+    for (CLinkedFloatEdit& edit : EditsOf(*this))
+        edit.UpdateText();
 }
 
 void CFloatEditGroup::SetLinked(int bLinked)
@@ -212,8 +240,7 @@
     // This is the last valid number: with 2 held and "1x" typed, the others show "1x", hold 2 and
     // are flagged invalid.
     const float value = *source.m_pValue;
-    for (int i = 0; i < m_nCount; ++i) {
-        CLinkedFloatEdit& edit = m_pEdits[i];
+    for (CLinkedFloatEdit& edit : EditsOf(*this)) {
         if (&edit == &source)
             continue;
         // Only the text needs a widget; unattached edits still take the value and flag.
